The tests read a LedOffset only through its reading constructor, which may stop early and leave text unread. Code that wants one value from a complete text calls Kiv::strepToValue instead, and no test here covers LedOffset on that path. Please cover it. A text that the constructor consumes completely must be accepted. One with a remainder must be refused with the documented junk message, giving the right column, exception id and flag. A text with a broken token must be refused with the constructor's own message. Please also cover remainders that start with a closing parenthesis or a second value.

The reading constructor of LedOffset takes a position and an end, and it succeeds even when text remains after the value. The accepted cases express this through their rest field: the check compares r.stop with the length of the text minus the length of the rest. That is right for a reader that works inside a longer sequence, but it says nothing about a caller who holds a complete text and wants exactly one value from it.

That caller uses Kiv::strepToValue. For a type that can be constructed from a position and an end, it runs that constructor and then compares the position with the end of the text. If they differ, it calls junkAfterValue, which raises a RangeException reading "junk at column N deserializing TEXT", with exception id 12 only and the flag set. LedOffset takes this branch, so its whole-text behaviour depends directly on where its constructor stops. The two are worth pinning down together.

Take the text Value('Hardware::Sb820::LedOffset',**{})next, which has 44 characters. Under the present check readLedOffset reports no error and a stop of 40, and the test ends there. With the new check the same text also goes through strepToValue, and the expected error is "junk at column 40 deserializing " followed by the full text. The column is an index counted from 0, so it is the same 40 as the stop.

The text with blanks at both ends and between its tokens is the interesting accepted case. The contract of strepToValue allows nothing after the value, not even a blank, so one might expect the two trailing blanks to be refused. They are not, because the constructor itself consumes the blanks after the closing parenthesis, and its rest is therefore empty. The whole-text read has to accept this text, and I want a comment beside the check to say why, because otherwise it looks like a contradiction of the contract.

I could write a separate table of whole-text cases with their messages spelled out. The accepted table already holds all that is needed, though: an empty rest means acceptance, and any other rest gives the column by subtraction. A second parameterised test on LedOffsetReads therefore runs every accepted text through both readers, and any case that joins the table later is checked both ways automatically. A separate table would repeat the same texts and could drift away from the first one.

The exception needs more than its message checked. The id set and the flag are part of what junkAfterValue promises, and a caller can use them to tell junk from other refusals. ReadResult has no room for them, and its stop has no counterpart here because strepToValue keeps its position to itself. So I prefer a small result type of its own, WholeResult, filled by readWholeText, over stretching ReadResult with members that would be meaningless for one of the two readers. When nothing is raised, the error stays empty, the flag is false and the id set is empty.

I also want two more remainders in the accepted table. One is a second closing parenthesis directly after the value, which is what a reader meets when the value is nested inside something else. The value has 40 characters, so reading stops at 40 and leaves ")". The constructor must take one parenthesis and leave the other for its caller. The other remainder is a second complete value after two blanks. The blanks belong to the first value's closing token, so reading stops at 42, where the second Value begins.

Under the whole-text read these two become junk at column 40 and junk at column 42. The second case matters because its remainder is itself well formed. A check that only looked for something unreadable after the value would miss it, whereas strepToValue refuses it simply because the position has not reached the end.

Broken tokens need the opposite assurance. There the constructor raises before strepToValue can compare positions, and the refusal is meant to pass through unchanged. A text such as Value('Hardware::Sb820::LedOffset',**{}} fails at 39, where a parenthesis is missing, and the whole-text read must report that failure and not junk. The existing test already ties the constructor's error to needString, so a second test on LedOffsetRefuses only has to compare the two readers. It first asserts that the constructor raises an error at all, since two empty errors would otherwise compare as equal.

No existing expectation has to change. The opening comment of the tests describes only the constructor and needString, so it gains a sentence about the second way of reading. The junk wording is written out in the test on purpose: it is a documented text, and deriving it from a call to junkAfterValue would let a wrong wording pass on both sides. What the tests should pin down is therefore the acceptance, the exact junk message with its column, the id and the flag, and the unchanged message for a broken token.

@@ -4,6 +4,9 @@
  * reading stopped, so that each test can check the two together. Accepted texts list what must
  * stay unread. Broken texts are measured against Kiv::needString, which is run on the same token
  * to obtain the expected message and position.
+ * readWholeText reads the same texts through Kiv::strepToValue, which wants one value and nothing
+ * after it: what the constructor leaves unread is refused there as junk, and what the constructor
+ * refuses is refused there with the same message.
  */
 #include <HwSb820>
 
@@ -41,6 +44,25 @@
         return {std::nullopt, pos.index()};
     } catch (Kiv::RangeException const& e) {
         return {std::string(e.what()), pos.index()};
+    }
+}
+
+// Reads a LedOffset that must fill the whole of `text`. There is no position to report:
+// strepToValue keeps its own.
+struct WholeResult {
+    // Empty when the read raised no RangeException.
+    std::optional<std::string> error;
+    // Taken from the exception; false and no ids when there was none.
+    bool flag = false;
+    Kiv::ExceptionIds ids;
+};
+WholeResult readWholeText(String8 const& text) {
+    try {
+        LedOffset const value = Kiv::strepToValue<LedOffset>(text);
+        (void)value;
+        return {};
+    } catch (Kiv::RangeException const& e) {
+        return {std::string(e.what()), e.flag(), e.exceptionIds()};
     }
 }
 
@@ -73,6 +95,23 @@
     EXPECT_EQ(r.stop, std::strlen(GetParam().text) - std::strlen(GetParam().rest));
 }
 
+// Blanks at the end are no junk here, although strepToValue allows none after a value: the
+// constructor has consumed them as part of the value.
+TEST_P(LedOffsetReads, AsAWholeTextUnlessARestIsLeft) {
+    std::string const text = GetParam().text;
+    std::string const rest = GetParam().rest;
+    WholeResult const r = readWholeText(text);
+    if (rest.empty()) {
+        EXPECT_EQ(r.error, std::nullopt);
+        return;
+    }
+    // The column is the index of the first unread character, counted from 0.
+    std::string const column = std::to_string(text.size() - rest.size());
+    EXPECT_EQ(r.error, "junk at column " + column + " deserializing " + text);
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.ids, Kiv::ExceptionIds(Kiv::ExceptionKind::range));
+}
+
 // Blanks are allowed between tokens, and those after the closing parenthesis are consumed too: " ,
 // next" leaves ", next".
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +120,11 @@
                       Accepted{"Value('Hardware::Sb820::LedOffset',**{ })", ""},
                       Accepted{"  Value ( 'Hardware::Sb820::LedOffset' , ** {  } )  ", ""},
                       Accepted{"Value('Hardware::Sb820::LedOffset',**{})next", "next"},
-                      Accepted{"Value('Hardware::Sb820::LedOffset',**{}) , next", ", next"}));
+                      Accepted{"Value('Hardware::Sb820::LedOffset',**{}) , next", ", next"},
+                      // Only the value's own parenthesis is taken, and only the first of two values.
+                      Accepted{"Value('Hardware::Sb820::LedOffset',**{}))", ")"},
+                      Accepted{"Value('Hardware::Sb820::LedOffset',**{})  Value('Hardware::Sb820::LedOffset',**{})",
+                               "Value('Hardware::Sb820::LedOffset',**{})"}));
 
 // Blanks after the brace make no difference, and the message is the value type's own.
 TEST(LedOffset, TextEndingInsideTheBracesIsPremature) {
@@ -135,6 +178,15 @@
     ReadResult const r = readLedOffset(text);
     EXPECT_EQ(r.error, expected);
     EXPECT_EQ(r.stop, expectedPos.index());
+}
+
+// The constructor's refusal passes through strepToValue unchanged; the text after the broken token
+// is not reported as junk.
+TEST_P(LedOffsetRefuses, TheSameAsAWholeText) {
+    ReadResult const r = readLedOffset(GetParam().text);
+    // Two reads without an error would compare equal as well.
+    ASSERT_NE(r.error, std::nullopt);
+    EXPECT_EQ(readWholeText(GetParam().text).error, r.error);
 }
 
 // The offsets add up along the text: "Value(" takes 6 characters and the quoted name 28, which
